WritePageImage does not treat all of its failures alike. When a render ends in an ordinary exception, the bytes already appended stay in the caller's stream, although a comment promises that a failed render appends nothing. Memory recorded as exhausted during such a render is reported as a plain failure, not as std::bad_alloc. An exception of another type escapes, leaving partial output and a changed page selection.

A render that ends in an exception should append nothing and keep the selected page. Exhausted memory should always reach the caller as std::bad_alloc. Exceptions of unknown type should return false with a short message.

WritePageImage makes two promises about the caller's state: the stream grows only by a finished result, and the selected page is the same afterwards. The present code keeps them by hand. It saves `selected` and `before` at the top, and each way out has to remember to call `stream.resize(before)` and `pages.MakeCurrentPage(selected)` for itself. The ways out do not agree with each other.

The clearest gap is the handler for `std::exception`. It copies `e.what()` into LastRenderMessage, sets `result` to false and falls through. Nothing on that path cuts the stream, unless a stop or a recorded page failure happens to apply as well. The comment above `before` says that every failure path cuts the stream back, and for this path that is false.

Take a stream that already holds 1000 bytes, and a render that appends 200 bytes and then throws a `std::runtime_error` with the text "x". Today the call returns false, LastRenderMessage is "x" and the stream holds 1200 bytes, the last 200 of them a fragment of a file. With the new lines the return value and the message are the same, but the stream is back at 1000 bytes.

This matters because the front ends hand their own string to WritePageImage and read LastRenderMessage separately. A caller that judges the outcome by whether any bytes arrived would probably take the fragment for a picture.

The second gap concerns memory. A part of the page that goes on without what it could not hold only records the fact, and `TakeMemoryExhausted()` turns that record into `std::bad_alloc`. That check is the last statement inside the try block, so it runs only when the render returns normally. If a picture is dropped for lack of memory and something later throws an ordinary exception, the check is skipped and the caller gets false with the later, misleading text.

Suppose page 3 is selected, page 7 is being rendered, memory exhaustion is recorded, and then an exception with the text "surface" is thrown. Today the call returns false with "surface" as the reason. The facade's contract says that memory running out anywhere in the page throws `std::bad_alloc`, so the new lines make the check after the handlers, where both endings pass through it. The call then throws, page 3 is selected again and the stream has its old size.

The third gap is an exception that matches neither handler, and close to it a handler that itself fails. Assigning `e.what()` to a string can allocate, so it can throw `std::bad_alloc` out of the second handler, past the line that restores the selection. An exception not derived from `std::exception` skips both handlers with the same effect. The facade is documented to raise only on exhausted memory, so I add a catch-all that returns false with "the page could not be drawn".

I could patch each path with another `resize` and another `MakeCurrentPage`, but that repeats the pattern that let these cases slip through, and it cannot cover an exception thrown inside a handler. A small scope object fits better, and the function already relies on one in `TScopedStopFlag`. `TRenderScope` remembers the selection and the stream size, and its destructor undoes whatever has not been explicitly settled.

Another option is to render into a local string and append it only on success. That would give the same guarantee for the stream, but the finished page would exist twice in memory during the append, and a large raster file is where that hurts. Cutting the caller's stream back costs nothing, because shortening a string does not allocate. The scope therefore resizes only when the stream is longer than it was at the start.

The destructor must not throw, while `MakeCurrentPage` may. I therefore separate two cases. On the ordinary way out, `RestoreSelection` is called explicitly and passes on whatever it raises, as the plain call does now. While an exception is already unwinding, the destructor tries to restore the page and swallows a second failure, so the first exception is the one that reaches the caller. In the present `std::bad_alloc` handler, a throwing `MakeCurrentPage` would replace the original exception.

One kind of failure has to keep its bytes. The contract says that a page that cannot be drawn leaves the stream empty or white, so a render that returns false by itself may have written a white page on purpose. Cutting the stream whenever `result` is false would break that. I use a separate flag, `completed`, which becomes true once the render call has returned, whatever it returned, and only then does the end of the function keep the output. The old comment about every failure path goes, because it never described this case.

The order in which the causes win stays as it is. Exhausted memory comes first, then the selection is restored, then a stop replaces any other message with "stopped", and then a recorded page failure overrides the result. The stop and page-failure branches no longer need their own `resize`, because returning before the output is kept is enough to have it cut. If restoring the selection throws after a good render, the stream is now cut in that case too.

The declaration order matters slightly. I construct the scope after `stop`, so it is destroyed first, and the destructor restores the page while this render's stop flag is still installed. The present handler also restores the page inside that flag's lifetime, and I see no reason to alter that. The includes now name the standard headers for the exception types, strings and `std::move` that this code uses directly.

Tests should start from a non-empty stream and a selected page other than the rendered one, since an empty stream and page 1 would hide most mistakes. They should pin the stream size, the selection and the message for a stopped render and for a recorded page failure, and check that a successful render still appends after the existing bytes. The exception paths need a way to make the render throw, and whether the test setup already offers one still has to be checked. Where it does, the case of recorded memory exhaustion followed by an ordinary exception deserves its own check for `std::bad_alloc`.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace vintrel {
 
@@ -18,6 +23,55 @@
 static_assert(TVintrel::MaxRasterSide == TPDFBitmap::MaxSide);
 // Both limits are checked at compile time, so changing one side without the other stops the build.
 static_assert(TVintrel::DefaultMaxRasterArea == vintrel::DefaultMaxRasterArea);
+
+namespace {
+
+// What one page render must leave as it found it: the selected page, and the stream up to the
+// size it had. The destructor settles whatever the render did not settle itself, so a way out
+// by an exception needs no clean-up of its own.
+class TRenderScope
+{
+public:
+    TRenderScope(TPDFPageTree& pages, std::string& stream) noexcept
+        : FPages(pages), FStream(stream), FSelected(pages.CurrentPageNumber),
+          FBefore(stream.size())
+    {
+    }
+    ~TRenderScope()
+    {
+        // Only ever shortens the stream, which cannot run out of memory.
+        if (!FOutputKept && FStream.size() > FBefore)
+            FStream.resize(FBefore);
+        if (FSelectionRestored)
+            return;
+        // An exception is on its way to the caller; a second one must not take its place.
+        try {
+            FPages.MakeCurrentPage(FSelected);
+        } catch (...) {
+        }
+    }
+    TRenderScope(const TRenderScope&) = delete;
+    TRenderScope& operator=(const TRenderScope&) = delete;
+
+    // The bytes appended so far stay in the stream.
+    void KeepOutput() noexcept { FOutputKept = true; }
+    // The ordinary way back to the selected page; passes on what selecting it raises.
+    void RestoreSelection()
+    {
+        FPages.MakeCurrentPage(FSelected);
+        FSelectionRestored = true;
+    }
+
+private:
+    TPDFPageTree& FPages;
+    std::string& FStream;
+    const int FSelected;
+    const std::size_t FBefore;
+    bool FOutputKept = false;
+    bool FSelectionRestored = false;
+};
+
+} // namespace
 
 // Each side becomes its absolute value, with zero counting as one point, and is then converted at
 // the sanitised dpi; for example, a width of -300 is measured as 300 and a width of 0 as 1.
@@ -89,15 +143,17 @@
 {
     FImpl->LastRenderMessage.clear();
     TPDFPageTree& pages = FImpl->Pages();
-    const int selected = pages.CurrentPageNumber;
-    // Every failure path cuts the stream back to this size, so a failed render appends nothing.
-    const std::size_t before = stream.size();
     const TScopedStopFlag stop(FImpl->StopFlag);
+    // Rendering may move the current page and append part of a file; unless the output is kept
+    // at the end, the scope takes both back. It goes before the stop flag does.
+    TRenderScope render(pages, stream);
     // Signals left over from earlier work are drained and discarded, so only this render's signals
     // can fail it.
     TakeMemoryExhausted();
     TakePageFailure();
     bool result = false;
+    // Whether RenderPageImage returned at all, with either result.
+    bool completed = false;
     try {
         const int count = pages.GetPageTotal();
         // A page number outside the document is pinned into range: 0 gives page 1, 9 of 5 pages
@@ -114,33 +170,34 @@
                                  FImpl->OutputQuality, resolution * FImpl->ResolutionFactor,
                                  FImpl->MaxRasterArea, FImpl->VectorBudget,
                                  FImpl->CurrentSlot().RenderCache.get(), images);
-        // A part of the page that went on without what it could not hold (a picture, a
-        // stream) makes the whole page fail.
-        if (TakeMemoryExhausted())
-            throw std::bad_alloc();
+        completed = true;
     } catch (const std::bad_alloc&) {
-        stream.resize(before);
-        // The selection is restored before the rethrow, because rendering may move the current
-        // page.
-        pages.MakeCurrentPage(selected);
         throw;
     } catch (const std::exception& e) {
         FImpl->LastRenderMessage = e.what();
-        result = false;
-    }
-    pages.MakeCurrentPage(selected);
+    } catch (...) {
+        // An exception of any other type is a failed render too, not one for the caller.
+        FImpl->LastRenderMessage = "the page could not be drawn";
+    }
+    // A part of the page that went on without what it could not hold (a picture, a stream)
+    // makes the whole page fail, also when the render then ended in another exception.
+    if (TakeMemoryExhausted())
+        throw std::bad_alloc();
+    render.RestoreSelection();
     // A stop is checked after rendering ends, so it wins even over a render that succeeded.
     if (StopRequested()) {
-        stream.resize(before);
         FImpl->LastRenderMessage = "stopped";
         return false;
     }
     // A page failure recorded during the render overrides a true result.
     if (std::string failure = TakePageFailure(); !failure.empty()) {
-        stream.resize(before);
         FImpl->LastRenderMessage = std::move(failure);
         return false;
     }
+    // A render that returned false by itself may have written a white page, which stays; one
+    // that ended in an exception leaves nothing.
+    if (completed)
+        render.KeepOutput();
     return result;
 }
 
